StopEndsTheRunWithin200MsWhateverTheServerDoes tests a server that falls silent before any survey data and one that streams without pause, but not one that goes quiet partway through a frame. Cover that state too, because a reader holding an incomplete frame must still stop promptly.

The table in this test describes the server with a `flood` flag, so a case either sends no survey bytes at all or sends the whole of `frame` again and again. With `flood` false the chunk source returns an empty span on its first call; with `flood` true it returns the same 500 position frames until `serving` goes false. "silent after set-up" therefore leaves the reader with nothing held. A stalled link can also leave the reader with a frame start whose remaining bytes never arrive, and the live decoder is documented to keep such a start until later reads complete it. That is a separate waiting state, and the test's name promises to cover it.

A second boolean beside `flood` would allow a combination that means nothing, so I prefer one enumeration with three values: no survey, a survey cut off in its last frame, and an endless one. The four present cases map directly onto it and keep their options. The new case sets `closeAfterSurvey` to false, as "silent after set-up" does, because an orderly close after the data would end the run by itself and leave no stop to measure.

For the cut-off case the source returns everything except the last 4 bytes of `frame`, which are the last frame's end marker. That gives 499 complete frames and one that lacks only its end. A `sent` flag, local to the server thread, makes the second call return an empty span, so the server falls silent. For `kNone` the first call still returns an empty span, and for `kEndless` every call still returns the whole survey while `serving` is true. Once `serving` is false, every case returns an empty span.

The new case belongs in this table because it should meet the same expectations as its neighbours: a prompt stop and no outcome reported for a stopped run. It does not itself prove that the reader has consumed the 499 frames before the stop. Asserting that would add a timing assumption to the test, so I leave it out. The comment above `frame` also has to change, since the survey is no longer only repeated.

@@ -32,18 +32,21 @@
 }
 
 TEST(ZXSEReaderLiveTest, StopEndsTheRunWithin200MsWhateverTheServerDoes) {
-  // A survey the server repeats for as long as the client takes it.
+  // A survey the server repeats for as long as the client takes it, or sends
+  // once without the end marker of its last frame.
   const std::vector<uint8_t> frame = xsetest::PositionFrames(500);
+  enum class Survey { kNone, kCutOff, kEndless };
   struct Case {
     const char* name;
     void (*set)(xseserver::Options&);
-    bool flood;
+    Survey survey;
   };
   const Case cases[] = {
-      {"no reply", [](auto& o) { o.acknowledgeLength = 0; }, false},
-      {"data port never accepts", [](auto& o) { o.dataNeverAccepts = true; }, false},
-      {"silent after set-up", [](auto& o) { o.closeAfterSurvey = false; }, false},
-      {"streaming as fast as it can", [](auto&) {}, true},
+      {"no reply", [](auto& o) { o.acknowledgeLength = 0; }, Survey::kNone},
+      {"data port never accepts", [](auto& o) { o.dataNeverAccepts = true; }, Survey::kNone},
+      {"silent after set-up", [](auto& o) { o.closeAfterSurvey = false; }, Survey::kNone},
+      {"silent inside a frame", [](auto& o) { o.closeAfterSurvey = false; }, Survey::kCutOff},
+      {"streaming as fast as it can", [](auto&) {}, Survey::kEndless},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +58,13 @@
     ASSERT_TRUE(server.Start(error)) << error;
     std::atomic<bool> serving{true};
     std::thread serverThread([&] {
+      bool sent = false;
       server.ServeOne([&]() -> std::span<const uint8_t> {
-        if (!c.flood || !serving) return {};
-        return frame;
+        if (c.survey == Survey::kNone || !serving) return {};
+        if (c.survey == Survey::kEndless) return frame;
+        if (sent) return {};
+        sent = true;
+        return std::span<const uint8_t>(frame).first(frame.size() - 4);
       });
     });
     {
